Pressing the Copy shortcut in the run-log list copies just one cell, although several runs can be selected. Users who want to paste run results into a mail or spreadsheet need the selected rows copied whole, with their shown columns, in list order.

The key filter chooses its action from key() alone and does nothing special for the Copy shortcut, so that key press goes on to the view. Qt's item view then answers it by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds, so the status, counts and times of the run are lost, as are the other selected runs.

I handle QKeySequence::Copy in the filter, before the switch. Matching the standard key instead of adding a case for Key_C follows the platform's own bindings and leaves a plain C to the view's keyboard search. The text comes from the tree items, because they hold exactly what the user reads. I walk the rows from the top and test isSelected() instead of using selectedItems(), whose order need not be the row order. The columns stop at kFittedLogColumns, which is 7, so the hidden log file name stays out. A TAB between cells and a line feed between rows is what spreadsheets accept on paste.

Take two selected rows, the upper for job "Photos" and the lower for job "Mail", with the job-name cell of "Mail" current. Today Ctrl+C leaves "Mail" on the clipboard. With the change it leaves two lines, the first starting with "Photos" and the second with "Mail", each with seven cells and six TABs. Selecting "Mail" before "Photos" gives the same text.

When no row is selected, the helper returns an empty string, so I let the key press go on to the view as it does now and do not overwrite the clipboard with nothing. The icon view shares the tree's selection, so reading the tree should serve both widgets. A test should pin down the row order, the absence of the log file path, a single selected row without a trailing line feed, and a copy sent through the icon view.

@@ -9,7 +9,9 @@
 #include "ui/log_list_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -32,6 +34,23 @@
 // The columns fitted to their content: all but the last one, the log file's name, which
 // stays hidden.
 constexpr int kFittedLogColumns = ColumnOf(LogColumn::LogFile);
+
+// The selected rows from top to bottom, one line each, with a TAB between the shown columns;
+// empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            QStringList cells;
+            for (int column = 0; column < kFittedLogColumns; ++column) {
+                cells.append(item->text(column));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A run whose files failed, or that was stopped, carries the warning mark its job's row
 // carries, so that it never looks like a run that went through.
@@ -215,7 +234,15 @@
     // Returning true for these keys stops the view from handling them too, for example as a
     // keyboard search on A or N.
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // With no row selected, the view handles the key itself.
+            if (const QString text = SelectedRowsText(*list_); !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        switch (press->key()) {
             case Qt::Key_Delete:
                 DeleteSelected();
                 return true;
